The shell benchmarks time start-up and a single LMSSetValue call, but nothing times LMSCommit, the step that writes a learner's progress to the store. A commit stores the learner's sessions as one document, so its cost probably grows with the learner's history, and a slowdown there would go unnoticed today.

Add a benchmark of LMSCommit for a logged-in learner with 1 session and with 100 sessions. It should report the size of the trackings document beside the time, and report an error if the commits stored no trackings. What the LMSSetValue benchmark measures must stay the same.

The LMSSetValue benchmark shows the menu, sets TrackingId to course1, calls LMSInitialize, opens SCO 1, fires one virtual timer and then times courseCall with a fixed request. That covers taking a value into the current record. It never calls LMSCommit itself, and it sets no Login in its set-up, so it says nothing about the cost of storing what was taken.

That cost matters because LMSCommit stores the trackings of Login and then the users, and the trackings hold the learner's sessions as one document. A learner who returns to a course often therefore probably pays for a longer document at each commit. A benchmark with a single history length would hide that growth, so the number of sessions has to be the benchmark's argument. I choose 1 and 100: the first shows the fixed cost of a commit, and the second shows what the history adds.

I call form->Api.LMSCommit() directly in the timed loop instead of sending another invoke request through courseCall. The parse, dispatch and answer path is already what the LMSSetValue benchmark measures, and including it would blur the storage cost I want to isolate. The default StorageMode is "reg", so as long as start-up leaves it alone, the commits go to the SQLite registry store that the course creates in its temporary folder. I leave the mode alone, because the benchmark should follow the default configuration.

The history has to be built the way a course builds it, not by filling Sessions by hand. Each session needs LMSInitialize, then SCO 1 opened, then the pending timer fired, which is the sequence the LMSSetValue benchmark already has inline. I move those three calls into a Course member, beginSession, so that both benchmarks start a session in the same order. The request text moves to a constant beside them, because every session in the history should also hold a value. It stays a WideString, so the timed courseCall loop still receives a ready-made string and no conversion enters the measurement.

With an argument of 1, the set-up loop runs once, skips LMSFinish because i is 0, begins one session and sends the request, whose decoded argument is "cmi.core.lesson_location;page 12 & more". With an argument of 100, it begins 100 sessions and calls LMSFinish 99 times, before every session except the first. In both cases the last session is still open when timing starts, which matches a commit made while the learner is working. For the LMSSetValue benchmark, the same three calls run in the same order as before, and the request is identical character for character.

A commit that stores nothing would look wonderfully fast, so the benchmark needs a guard. LMSCommit returns void, but UserTrackingXml gives the stored document, or the empty-tracking form when nothing is stored. Comparing it with EmptyTrackingXml for the same login after the loop tells the two cases apart, and SkipWithError then turns the result into an error. A TLMSObserver would also report whether each commit stored its document, but it means implementing six callbacks and would add a call to the timed work. The check runs once, outside the timed loop.

The document_bytes counter comes from BuildTrackingsXmlUtf8, also after the loop. It lets a reader tell a slower store from a bigger document. It also guards an assumption of mine: HistoryLimit is 0 by default, which probably means that no sessions are dropped. If that were wrong, the counter would be nearly the same for 1 and 100 sessions, and the times could not be read as a history effect.

The set-up for 100 sessions is repeated whenever the library reruns the function to settle its iteration count, so this benchmark takes longer overall than its reported time suggests. That is acceptable, because none of that set-up is timed. When this is first run, the things to confirm are that neither argument reports the error and that document_bytes is clearly larger for 100 than for 1. I would not assert a time, since that depends on the disk under the temporary folder.

@@ -1,5 +1,6 @@
-// The shell: start-up to the menu movie's load with a 500-SCO manifest, and
-// one ExternalInterface LMSSetValue round trip (parse, dispatch, answer).
+// The shell: start-up to the menu movie's load with a 500-SCO manifest, one
+// ExternalInterface LMSSetValue round trip (parse, dispatch, answer), and one
+// LMSCommit of a learner's trackings with a short and a long history.
 // Real POSIX files, registry store and trace log in a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -106,6 +107,14 @@
                                                            print},
                                        folder);
   }
+
+  // Begins a session in the form and opens SCO 1. The earliest pending virtual timer is run once,
+  // because the form defers the start of a course movie to a timer.
+  void beginSession(TFormZept& form) {
+    form.Api.LMSInitialize();
+    form.openSco(u"1", u"");
+    timers.fireEarliest();
+  }
 };
 
 // The timed part of each iteration is the three trace lines, building the form and FormShow. The
@@ -127,6 +136,12 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The argument contains an escaped ampersand, so each round trip also decodes an XML entity.
+const WideString kSetLocationRequest =
+    u"<invoke name=\"LMSSetValue\" returntype=\"xml\"><arguments><string>"
+    u"cmi.core.lesson_location;page 12 &amp; "
+    u"more</string></arguments></invoke>";
+
 // Everything up to the loop is untimed set-up: show the form, set the tracking id, initialize,
 // open SCO 1 and run the earliest pending virtual timer once. Only courseCall is measured.
 void BM_LMSSetValueRoundTrip(benchmark::State& state) {
@@ -134,16 +149,37 @@
   auto form = course.form();
   form->FormShow();
   form->Api.TrackingId = u"course1";
-  form->Api.LMSInitialize();
-  form->openSco(u"1", u"");
-  course.timers.fireEarliest();
-  // The argument contains an escaped ampersand, so each round trip also decodes an XML entity.
-  const WideString request =
-      u"<invoke name=\"LMSSetValue\" returntype=\"xml\"><arguments><string>"
-      u"cmi.core.lesson_location;page 12 &amp; "
-      u"more</string></arguments></invoke>";
-  for (auto _ : state) form->courseCall(request);
+  course.beginSession(*form);
+  for (auto _ : state) form->courseCall(kSetLocationRequest);
 }
 BENCHMARK(BM_LMSSetValueRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sessions in the learner's history. They are made untimed, each
+// with one value set, and the last one is still open. Only LMSCommit is measured.
+void BM_LMSCommitWithHistory(benchmark::State& state) {
+  const WideString login = u"learner1";
+  Course course(3);
+  auto form = course.form();
+  form->FormShow();
+  form->Api.TrackingId = u"course1";
+  form->Api.Login = login;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (i > 0) form->Api.LMSFinish();
+    course.beginSession(*form);
+    form->courseCall(kSetLocationRequest);
+  }
+  for (auto _ : state) form->Api.LMSCommit();
+  // A commit that stores nothing would only look fast.
+  if (form->Api.UserTrackingXml(login, false) ==
+      TLMSAPI::EmptyTrackingXml(login)) {
+    state.SkipWithError("LMSCommit stored no trackings");
+  }
+  state.counters["document_bytes"] =
+      static_cast<double>(form->Api.BuildTrackingsXmlUtf8().size());
+}
+BENCHMARK(BM_LMSCommitWithHistory)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
